The event measurement test enters work mode three times, but proves it only the first time. The second and third presses of "Работа" can pass on state the previous round left behind. Each of them should be shown to switch the recorder and enable "Считать" itself, so a broken repeat is caught.

The first round of the test is sound: it checks that Button2 is disabled before Button1 is clicked, waits for Button2 to become enabled, and then expects 5 in register 0x0402. The dip round and the round with a duration of 0 click Button1 and wait for Button2, with only a check in the dip round that the port is open in between. They never look at the register, and they do not establish that Button2 was disabled beforehand. PumpUntil tests its condition before it processes any event, so a button that is already enabled ends the wait immediately.

Adding only the register check to the later rounds would not help, because RecorderSim keeps its registers and the 5 from the first round would satisfy it. I therefore read the register before the first click and put that value back before each repeated one. I prefer the value read to a fixed 0, because it is the value the first round already starts from. The same helper checks that Button2 is disabled, which agrees with the page's rule that it is enabled only after a successful "Работа". I keep the clicks and waits inline, since the dip round also checks that the port is open between them.

Suppose the second click opens the port and enables Button2 but sends no mode request. Today the register still holds 5, nobody reads it, and the round goes on. With the register restored, it holds modeBefore after the wait, and the expectation of 5 fails. Suppose instead that Button2 stays enabled after the first read. Today the wait returns at once and the test clicks Button2 before work mode is confirmed; now the check before the click reports it.

The restored value has to differ from 5 for this to prove anything. It presumably does, since otherwise the existing first check would be empty too. Both restores come after a successful WaitPortClosed, so no request should be in flight when the register changes. The existing checks on durations, errors and message boxes stay as they are.

@@ -188,6 +188,14 @@
     ASSERT_EQ(f.FCurrent, UpDnPageIndex);
     wizardtest::SelectRow(*UpDnFrame->ListView, 0);
     ClearBoxes();
+    // Every "Работа" has to write the mode and enable "Считать" itself. Before a repeated one the
+    // mode register gets its first value back, so that the 5 of an earlier press cannot pass for
+    // a new one, and "Считать" has to be off, or the wait for it would end at once.
+    const std::uint16_t modeBefore = sim_.Register(0x0402);
+    const auto forgetWorkMode = [&] {
+        sim_.SetRegister(0x0402, modeBefore);
+        EXPECT_FALSE(UpDnFrame->Button2->isEnabled());
+    };
     EXPECT_FALSE(UpDnFrame->Button2->isEnabled()); // only work mode enables reading
     UpDnFrame->Button1->click();
     ASSERT_TRUE(wizardtest::PumpUntil([] { return UpDnFrame->Button2->isEnabled(); }, 5000));
@@ -207,9 +215,11 @@
 
     // A dip row reads the dip values; "Работа" reopens the port first.
     wizardtest::SelectRow(*UpDnFrame->ListView, 4);
+    forgetWorkMode();
     UpDnFrame->Button1->click();
     EXPECT_TRUE(f.CommPort1->IsEnabled());
     ASSERT_TRUE(wizardtest::PumpUntil([] { return UpDnFrame->Button2->isEnabled(); }, 5000));
+    EXPECT_EQ(sim_.Register(0x0402), 5);
     UpDnFrame->Button2->click();
     ASSERT_TRUE(WaitPortClosed(f));
     EXPECT_FLOAT_EQ(EventSignals[4].measDuration, 500.0f);
@@ -219,8 +229,10 @@
     // A duration of 0: nothing registered. The operator is told, the errors are kept, and the
     // event no longer counts as measured.
     sim_.SetMeasurement(110, 0.0f);
+    forgetWorkMode();
     UpDnFrame->Button1->click();
     ASSERT_TRUE(wizardtest::PumpUntil([] { return UpDnFrame->Button2->isEnabled(); }, 5000));
+    EXPECT_EQ(sim_.Register(0x0402), 5);
     ClearBoxes();
     UpDnFrame->Button2->click();
     ASSERT_TRUE(WaitPortClosed(f));
